When SendControlMessage gets its lParam by reference, it reads 32 bits whatever the variable's type. An 8-bit or 16-bit variable therefore reaches the control mixed with neighbouring memory, and a wide string sends its first characters instead of its address. Narrow integers should arrive with their own value, sign included. Wide text should go by address exactly as ordinary text does, a null address included. By-reference arguments of other types should keep giving what they give today.

ResolveLParam treats every by-reference argument that is not TAG_STRING or TAG_RECORD as a 32-bit variable: it checks the address for null and then reads a uint32_t there. That is right for TAG_INT and TAG_UINT. For TAG_UINT8, TAG_INT8, TAG_UINT16 and TAG_INT16 it reads two or three bytes too many. For TAG_WSTRING it reads the text itself, because of the two string tags only the narrow one is exempt from the dereference.

Two inputs show the effect. Take a TAG_INT16 variable holding -5 whose next two bytes in memory are 0x34 and 0x12. The present read gives 0x1234FFFB, while a sign-extended 16-bit read gives 0xFFFFFFFB, which is -5. Now take a TAG_WSTRING variable holding L"Hi". The present read gives 0x00690048, the two characters packed into a word, and a message that expects a wide string pointer, such as SB_SETTEXTW, would follow that word as an address. With the change, the word is the address of the text.

I split the work into two small questions: whether a type goes by address at all, and, if not, how wide the variable is. The second is a switch over the four narrow tags, with the existing 32-bit read as the default. Masking the 32-bit result afterwards would look shorter, but it would still touch bytes beyond the variable, which can fault at the end of a page, and it would need separate sign handling. Reading through a pointer of the right type gives the width and the sign extension together. TypeSize in the runtime core probably gives the width of a tag, but it says nothing about sign, so a switch would be needed anyway.

The default case deliberately keeps what happens now. A TAG_FLOAT32 variable still gives its raw bits, and the 64-bit types still give their low half, since an LPARAM has room for no more in this 32-bit runtime. I see no reason to reject those types or convert them, because a program may rely on the word it gets today. By-value arguments take the same path as before, so the list box and button commands, which hand a plain lParam to SendToControlWindow, should see no difference.

One consequence for wide text is worth stating. A by-reference wide string with a null address currently fails in ResolveLParam, so no message is sent. Once it goes by address, it is sent with an lParam of 0, just as a null TAG_STRING already is. I want the two text types to agree here, because a null text pointer is a meaningful argument for some messages. A null address for a number still returns false.

A test should use a window procedure that records the lParam it receives. The narrow variables should sit in a buffer whose following bytes are non-zero, otherwise the present code could pass by luck. I would pin a negative value for both signed types, a value with the top bit set for both unsigned types, such as 200 in a TAG_UINT8 arriving as 200, the address of a wide string by reference, and an unchanged TAG_INT variable. A null wide string and a null TAG_INT16 reference complete the set, the first sending 0 and the second sending nothing.

@@ -3,6 +3,30 @@
 #include "runtime_dialogs.h"
 
 namespace {
+
+// True for the types whose lParam is the address of the caller's data, by reference or not: text of either
+// character width, and records.
+bool GoesByAddress(uint32_t type) {
+    return type == TAG_STRING || type == TAG_WSTRING || type == TAG_RECORD;
+}
+
+// The lParam word of a variable, read at the width of its type so that no neighbouring byte gets into it: signed
+// types are sign-extended, unsigned ones zero-extended. Every other type gives its first 32 bits as they stand,
+// which for the 64-bit types is the low half.
+LPARAM ReadVariableWord(uint32_t address, uint32_t type) {
+    switch (type) {
+        case TAG_UINT8:
+            return static_cast<LPARAM>(*reinterpret_cast<const uint8_t*>(address));
+        case TAG_INT8:
+            return static_cast<LPARAM>(*reinterpret_cast<const int8_t*>(address));
+        case TAG_UINT16:
+            return static_cast<LPARAM>(*reinterpret_cast<const uint16_t*>(address));
+        case TAG_INT16:
+            return static_cast<LPARAM>(*reinterpret_cast<const int16_t*>(address));
+        default:
+            return static_cast<LPARAM>(*reinterpret_cast<const uint32_t*>(address));
+    }
+}
 
 // The window a typed argument names: a handle (by value or through a variable) or a record whose first field is one.
 HWND ResolveTargetWindow(TypedArgument window) {
@@ -25,9 +49,9 @@
 bool ResolveLParam(TypedArgument lParam, LPARAM* word) {
     uint32_t type = lParam.Tag & TAG_TYPE_MASK;
     bool byReference = IsByReference(lParam.Tag);
-    if (byReference && type != TAG_STRING && type != TAG_RECORD) {
+    if (byReference && !GoesByAddress(type)) {
         if (lParam.Value == 0) return false;
-        *word = static_cast<LPARAM>(*reinterpret_cast<const uint32_t*>(lParam.Value));
+        *word = ReadVariableWord(lParam.Value, type);
         return true;
     }
     *word = static_cast<LPARAM>(lParam.Value);
@@ -37,6 +61,8 @@
 }  // namespace
 
 // Sends a message to the named window, or to its child control when controlId is non-zero; 0 when there is none.
+// An integer variable given as lParam by reference is sent as its value, whatever its width; text, narrow or wide,
+// and records are sent as their address.
 int32_t SendControlMessage(TypedArgument window, UINT message, WPARAM wParam, TypedArgument lParam, int32_t controlId) {
     HWND target = ResolveTargetWindow(window);
     if (target != nullptr && controlId != 0) target = GetDlgItem(target, controlId);
